The code that builds output names states the same rules in several places. Splitting off an extension, numbering a taken name and shortening a long one each work out for themselves where the extension begins. The shortening code also keeps its own table of how many bytes a character takes in a file name, next to the encoder that really decides it, and handles a first character that does not fit separately from the cut. If one copy changes without the others, names come out inconsistent. State these rules once, with the same resulting names as today.

Three functions here need to know where an extension begins: SplitExtension, NumberedName and ShortenLongName. Each calls lastIndexOf for the dot and then tests dot > 0, so that a leading dot, as in ".bashrc", does not count. The three tests agree today, but nothing ties them together. If SplitExtension and NumberedName ever disagreed, a copy could be numbered in a different place from where its extension was split off.

The second repetition concerns bytes. FittingPrefix needs the encoded size of each character, and it gets it from EncodedBytesOfUnit plus a literal 4 for surrogate pairs. The comment on EncodedBytesOfUnit says that it mirrors what EncodeFileName writes, including the U+FFFD replacement for a lone surrogate. ShortenLongName already calls EncodeFileName for the whole name and for the extension, so one budget is computed with two separate sources of byte counts.

The third awkward spot is the case where not even the first character fits. FittingPrefix returns 0 there, and ShortenLongName repairs the result by calling IsPairAt again to choose between 1 and 2 code units. That is the same stepping decision the loop in FittingPrefix makes. The std::max in the fallback branch serves the same goal from another side, because it forces the budget to be at least 1.

For the extension I want one helper, ExtensionOf, which returns the text from the last dot onwards, or a null QString when there is no dot after the first character. I considered returning the position of the dot instead, with the name's length meaning that there is none. In that form SplitExtension would store name.mid(name.size()), which is probably empty but not null, whereas the present code stores QString(). Returning the string keeps even that small detail, and the base name is simply name.chopped(extension.size()).

NumberedName then needs only one format. With "%1 (%2)%3" and an extension that includes its dot, "Song.mp3" with n equal to 2 gives "Song (2).mp3". Today the same result comes from the pieces "Song", "2" and "mp3" in the format "%1 (%2).%3". "Readme" has no extension, so %3 becomes empty and the result is "Readme (2)", exactly what the separate second format gives now.

The single multi-argument arg() call has to stay. Chained calls would replace a "%1" that happens to stand inside a song title, and the existing comment warns about exactly that. Putting the whole result into one such call keeps that protection for names with and without an extension. A name ending in a dot, such as "Song.", also keeps its form: the extension is ".", so the numbered name is "Song (2)." both before and after.

In SplitExtension the cheap path depends on there being no dot before the extension. Today that is checked by searching a view of the part before dot. Without the dot variable, I can compare the first dot's position with name.size() - extension.size(), which is where the last dot stands. If they are equal, the name has a single dot and chopping off the ending is enough. For "a.mp3.mp3" the first dot is at 1 and the extension starts at 5, so replace still runs and returns "a".

The early return for an empty extension must remain in front of that comparison. For ".bashrc" the extension is empty, the first dot is at 0 and the length is 7, so without the return the code would go on to call replace with an empty search text. With the return in place, such names come back untouched, as they do now.

For byte counts I let FittingPrefix ask EncodeFileName about one code point at a time. The codec's contract makes this safe: an escaped byte comes back as one byte, any other lone surrogate becomes U+FFFD, and everything else is ordinary UTF-8. The pieces therefore add up to what encoding the whole prefix gives, provided that a surrogate pair is never split. CodePointUnitsAt guarantees that by returning 2 for a pair and 1 otherwise. IsEscapedByte stays, since the check for undecoded text probably still relies on it.

This costs a few small allocations per character, which the table avoids. I accept that because the loop only runs after ShortenLongName has found that the name really exceeds the limit, and it stops at the first character beyond the budget. The quick test with name.size() * 3 stays, so short names still pass without being encoded at all. That test is an upper bound used to skip work, not a second way of measuring the cut.

The rule that one character always survives moves into FittingPrefix. It subtracts each size from the budget and stops only if the budget is negative and something has already been taken. Take "日本語.mp3" with a limit of 12. The name has 13 bytes, kNumberRoom takes 7, and the extension takes 4, so the budget is 1. Today the loop stops at 0 and the repair sets the cut to 1. In the new loop the budget falls to -2 while end is 0, so the first character is taken, and the second one stops the loop. Both give "日.mp3".

That guarantee also makes std::max unnecessary. With "Song.mp3" and a limit of 7, nothing is left beside the number room, and the extension is treated as part of the name. Today the budget is raised to 1 and the result is "S". With a budget of 0, the new loop takes "S" because nothing has been taken before it, and stops at the next letter. A negative budget behaves in the same way, so the fallback can use the remaining room as it is.

The steps after the cut stay as they are. CharacterBoundaryAtOrBefore still moves the cut back so that an accent stays with its letter, and trailing blanks are still removed before the extension is put back. An empty stem still gives a cut of 0, since the loop never starts. The comment about hidden ".mp3" names moves next to the FittingPrefix call, because that call now enforces the rule it describes.

No signature changes, and callers such as the run plan, which splits, shortens and numbers names, should get the same strings. Tests should pin down the boundaries: a leading dot, a trailing dot and a repeated extension for splitting and numbering. For shortening they should cover a first character wider than the budget, a surrogate pair in that position, an escaped byte counted as one byte, and a limit no larger than kNumberRoom. The fuzz check that a numbered form of a shortened name stays within the limit already guards the total, and it should keep holding.

@@ -18,35 +18,28 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-bool IsPairAt(const QString& text, qsizetype i)
+// Code units of the code point at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CodePointUnitsAt(const QString& text, qsizetype i)
 {
-    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
-           QChar::isLowSurrogate(text.at(i + 1).unicode());
-}
-
-// Bytes of one code unit, not part of a pair, as EncodeFileName writes it.
-qsizetype EncodedBytesOfUnit(char16_t unit)
-{
-    if (unit < 0x80 || IsEscapedByte(unit))
-        return 1;
-    return unit < 0x800 ? 2 : 3; // any other lone surrogate is written as U+FFFD
+    const bool pair = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(i + 1).unicode());
+    return pair ? 2 : 1;
 }
 
 // The length, in code units, of the longest start of `text` whose file-name
-// bytes fit into `budget`; never ends inside a surrogate pair.
+// bytes fit into `budget`; never ends inside a surrogate pair. The first code
+// point is kept even where it does not fit, so only an empty text gives 0.
 qsizetype FittingPrefix(const QString& text, qsizetype budget)
 {
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = IsPairAt(text, i);
-        const qsizetype bytes = pair ? 4 : EncodedBytesOfUnit(text.at(i).unicode());
-        if (used + bytes > budget)
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = CodePointUnitsAt(text, end);
+        budget -= EncodeFileName(text.mid(end, units)).size();
+        if (budget < 0 && end > 0)
             break;
-        used += bytes;
-        i += pair ? 2 : 1;
+        end += units;
     }
-    return i;
+    return end;
 }
 
 // Moves a cut back to the start of the character it falls in, so an accent
@@ -61,6 +54,14 @@
     return previous > 0 ? previous : cut;
 }
 
+// The extension of `name`, from its last dot on; null when the name has no dot
+// after its first character.
+QString ExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
 } // namespace
 
 QString FileInFolder(const QString& folder, const QString& name)
@@ -73,15 +74,14 @@
 
 QString SplitExtension(QString name, QString& extension)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    extension = dot > 0 ? name.mid(dot) : QString();
+    extension = ExtensionOf(name);
     if (extension.isEmpty())
         return name;
     // Every occurrence goes. The extension begins with its dot, so where no
     // other dot comes before it (the usual name) the ending is the only one,
     // and cutting it off is the same and much cheaper than a search.
-    if (QStringView(name).first(dot).indexOf(u'.') < 0)
-        name.truncate(dot);
+    if (name.indexOf(u'.') == name.size() - extension.size())
+        name.chop(extension.size());
     else
         name.replace(extension, QString(), Qt::CaseSensitive);
     return name;
@@ -112,11 +112,10 @@
 
 QString NumberedName(const QString& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = ExtensionOf(name);
     // One multi-argument arg() call, so a "%1" inside a name stays text.
-    const QString number = QString::number(n);
-    return dot > 0 ? QStringLiteral("%1 (%2).%3").arg(name.left(dot), number, name.mid(dot + 1))
-                   : QStringLiteral("%1 (%2)").arg(name, number);
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name.chopped(extension.size()), QString::number(n), extension);
 }
 
 void MakeUniqueName(QString& path)
@@ -142,19 +141,17 @@
     // No unit takes more than 3 bytes, so most names need no encoding here.
     if (name.size() * 3 <= limit || EncodeFileName(name).size() <= limit)
         return false;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    qsizetype budget = limit - kNumberRoom - EncodeFileName(extension).size();
+    const qsizetype room = limit - kNumberRoom;
+    QString extension = ExtensionOf(name);
+    qsizetype budget = room - EncodeFileName(extension).size();
     if (budget < 1) { // an "extension" that long is really part of the name
         extension.clear();
-        budget = std::max<qsizetype>(limit - kNumberRoom, 1);
+        budget = room;
     }
-    const QString stem = name.left(name.size() - extension.size());
-    qsizetype cut = FittingPrefix(stem, budget);
-    // Not even one character fits: the first stays, so the copy fails as too
-    // long rather than turning into a hidden ".mp3" or no name at all.
-    if (cut == 0 && !stem.isEmpty())
-        cut = IsPairAt(stem, 0) ? 2 : 1;
+    const QString stem = name.chopped(extension.size());
+    // Where not even one character fits, the first stays, so at worst the copy
+    // fails as too long rather than turning into a hidden ".mp3" or no name.
+    const qsizetype cut = FittingPrefix(stem, budget);
     QString kept = stem.left(CharacterBoundaryAtOrBefore(stem, cut));
     // A blank before the extension would be a blemish on the new name.
     while (kept.size() > 1 && kept.endsWith(u' '))
